The tracing tests leave gaps. The test that turns the tracing switch off passes even when no exception arrives, and it leaves the switch off for later tests if anything else escapes from it. Nothing checks that an I/O exception passing through a traced layer stays the same object of the same kind, that a flag, an unsigned value, a float or a string object is written correctly as a frame argument, or what a trace holds when the switch is off for only one layer. Please cover these cases, so that a regression in the tracing helpers fails a test.

I start with `NoFramesWhileTracingIsOff`, because its weakness is visible in its own lines. It sets `KoException::IsStackTrace` to false, calls `Outer(u"a", 1)` inside a `try`, and has its expectations in the `catch` block. Nothing follows the call inside the `try`. If `Outer` returned normally, the handler would be skipped, no expectation would run, and the test would be reported as passed.

The same test restores the switch with a plain assignment as its last statement. That works as long as control reaches the statement. An exception that is not a `KoException*`, or one thrown while a trace is read in the handler, would leave the test before that assignment. The switch is static, so the tests that run later in the same process would then see no frames and fail for a reason that has nothing to do with them.

The two weaknesses are connected. The natural way to demand an exception is `FAIL()` right after the call, but `FAIL()` returns from the test function. With the assignment at the end, that return would skip the restore and turn one honest failure into several misleading ones. So the restore has to move into a destructor before the `FAIL()` can go in.

I therefore add a small scope class, `TracingOff`, to the anonymous namespace. Its constructor clears the switch and its destructor sets it to true. I considered saving the previous value, but the library starts with tracing on and the opening comment of the file already states the rule that whoever turns the switch off turns it on again, so a plain true keeps to that rule. Copying is deleted, because a copy's destructor would turn tracing on too early. The opening comment needs new wording, since a test now goes through this class instead of restoring the switch by hand.

For the example `Outer(u"a", 1)`, the expected traces do not change: both still read ")". A difference shows if the call stops throwing. Under the present lines that case passes silently. Under the new lines `FAIL()` reports it, the function returns, and the destructor still turns tracing on for the next test.

Next comes the kind of the exception. `korva::Traced` catches `KoException*`, adds a frame and uses a bare `throw;`, which rethrows the original pointer with its original type. If someone changed that to `throw e;`, the thrown type would become `KoException*`, and callers that catch `KoIOException*` would no longer see their exception. A test that throws and catches only the base kind cannot notice this, because both spellings behave alike there.

So the new test creates an I/O exception with text "f.txt" and code `FileNotFound`, frames it as `KoFile::Open`, and lets it pass through a `Traced` layer called `KoReader::Load`. The handler catches `KoIOException*`, so a base pointer would escape and fail the test. It then compares the pointer with the one created, checks the type id, and checks the message "f.txt File Not Found". The stack trace should read `KoFile::Open(KoWChar*)`, then a line break, then `KoReader::Load(KoInt32)`, and the argument trace carries f.txt and 2 in the same places.

The existing test of the two-layer trace is a good place for one more small check. It compares the traces of an exception that went through `KoInner::Fail` and `KoOuter::Call`, but does not look at the code or the message afterwards. Adding frames should touch only the traces. I therefore expect the code to be `InvalidArgument` still and the message to be " Invalid Argument", with its leading space, before the trace is read a second time.

The argument values deserve a test through `korva::Frame` itself, because the template picks the form from the C++ type at compile time. A `bool` is cast to `KoInt32`, integral types of up to four bytes are cast the same way, wider ones go to `KoInt64`, floating-point types go to double, and a `KoString*` is passed as a string object. A branch in the wrong order would still compile and could write something else, so only a test of the resulting text pins the choice down.

I pass a true flag, a `KoUInt8` of 200, a `KoUInt32` of 0xFFFFFFFF, a `KoInt64` of 1 shifted left by 40, a float of 2.5 and a string holding "txt". The expected text is `KoX::Y(1, 200, -1, 1099511627776, 2.5, txt)`. The -1 may look like a mistake, but it follows from the cast to `KoInt32`, and a comment says so. The shifted value does not fit in 32 bits, so it would come out wrong if the wide branch were ever narrowed. I choose 2.5 because it is exact in both float and double, which keeps rounding out of the test.

The last case is a switch that changes during the life of one exception. `Frame` reads the switch each time it is called, so a layer passed while tracing is off should leave no mark, and the frames before and after it should join as if that layer did not exist. The test frames `KoInner::Fail` with tracing on, then `KoMiddle::Pass` inside a `TracingOff` scope, then `KoOuter::Call` with tracing on again. It expects `KoInner::Fail(KoInt64)` and `KoOuter::Call()` in the stack trace, and the value 5 in the argument trace.

That case also exercises the guard, because the `KoOuter::Call` frame appears only if the end of the inner scope really turned tracing back on. Everything here uses the existing factory, frame and recycle calls, and each new test recycles the exception it owns. The library itself needs no change, since these expectations follow from how its tracing templates are written.

@@ -3,8 +3,8 @@
  * locks on its strings, recycling by type id, and the reserves for threads out of memory.
  * Exceptions are thrown as pointers, so whoever catches one owns it and hands it to
  * KoExceptionFactory::Recycle. Frames are added innermost first, one for each layer the exception
- * passes. The tracing switch is static and shared by the tests, so the one that turns it off turns
- * it on again.
+ * passes. The tracing switch is static and shared by the tests, so a test turns it off through
+ * TracingOff, which turns it on again however the test ends.
  */
 #include "korva/core/ko_exception.h"
 
@@ -49,6 +49,16 @@
         "KoOuter", "Call", [] { Inner(5); }, korva::Arg("KoWChar*", name),
         korva::Arg("KoInt32", n));
 }
+
+// Turns the tracing switch off for a scope and on again at its end, also when a failed check
+// returns early.
+class TracingOff {
+public:
+    TracingOff() { KoException::IsStackTrace = false; }
+    ~TracingOff() { KoException::IsStackTrace = true; }
+    TracingOff(const TracingOff&) = delete;
+    TracingOff& operator=(const TracingOff&) = delete;
+};
 
 using childtest::EndOf;
 
@@ -116,9 +126,35 @@
         EXPECT_EQ(Utf8(e->GetStackTrace()),
                   "KoInner::Fail(KoInt64)\r\nKoOuter::Call(KoWChar*, KoInt32)");
         EXPECT_EQ(Utf8(e->GetArgumentTrace()), "KoInner::Fail(5)\r\nKoOuter::Call(<NULL>, 3)");
+        // The frames leave the code and the message as they were thrown.
+        EXPECT_EQ(e->GetCode(), KoExceptionCode::InvalidArgument);
+        EXPECT_EQ(Utf8(e->GetMsg()), " Invalid Argument");
         // Reading a trace twice does not close it twice.
         EXPECT_EQ(Utf8(e->GetStackTrace()),
                   "KoInner::Fail(KoInt64)\r\nKoOuter::Call(KoWChar*, KoInt32)");
+        KoExceptionFactory::Recycle(&e);
+    }
+}
+
+TEST(KoExceptionTest, TracedPassesOnTheSamePointerOfTheSameKind) {
+    KoIOException* thrown = nullptr;
+    try {
+        korva::Traced(
+            "KoReader", "Load",
+            [&] {
+                thrown =
+                    KoExceptionFactory::CreateIOException(u"f.txt", KoIOExceptionCode::FileNotFound);
+                throw korva::Frame(thrown, "KoFile", "Open", korva::Arg("KoWChar*", u"f.txt"));
+            },
+            korva::Arg("KoInt32", 2));
+        FAIL();
+    } catch (KoIOException* e) {
+        // Traced catches the base kind, yet what comes out is still the I/O kind.
+        EXPECT_EQ(e, thrown);
+        EXPECT_EQ(e->GetType(), KoIOException::Type);
+        EXPECT_EQ(Utf8(e->GetMsg()), "f.txt File Not Found");
+        EXPECT_EQ(Utf8(e->GetStackTrace()), "KoFile::Open(KoWChar*)\r\nKoReader::Load(KoInt32)");
+        EXPECT_EQ(Utf8(e->GetArgumentTrace()), "KoFile::Open(f.txt)\r\nKoReader::Load(2)");
         KoExceptionFactory::Recycle(&e);
     }
 }
@@ -155,6 +191,21 @@
     KoExceptionFactory::Recycle(&e);
 }
 
+TEST(KoExceptionTest, FrameWritesEachArgumentByItsType) {
+    KoException* e = KoExceptionFactory::CreateException();
+    KoString s(u"txt");
+    // A flag is written as a number, and an unsigned 32-bit value as the signed number with the
+    // same bits.
+    korva::Frame(e, "KoX", "Y", korva::Arg("KoBool", true), korva::Arg("KoUInt8", KoUInt8{200}),
+                 korva::Arg("KoUInt32", KoUInt32{0xFFFFFFFF}),
+                 korva::Arg("KoInt64", KoInt64{1} << 40), korva::Arg("KoFloat", 2.5f),
+                 korva::Arg("KoString*", &s));
+    EXPECT_EQ(Utf8(e->GetStackTrace()),
+              "KoX::Y(KoBool, KoUInt8, KoUInt32, KoInt64, KoFloat, KoString*)");
+    EXPECT_EQ(Utf8(e->GetArgumentTrace()), "KoX::Y(1, 200, -1, 1099511627776, 2.5, txt)");
+    KoExceptionFactory::Recycle(&e);
+}
+
 TEST(KoExceptionTest, LargeBuffersAreCutInTraces) {
     std::string big(5000, '\x11');
     KoException* e = KoExceptionFactory::CreateException();
@@ -169,15 +220,29 @@
 TEST(KoExceptionTest, NoFramesWhileTracingIsOff) {
     // With the switch off no frame is written, but reading a trace still adds the closing
     // parenthesis, which is then all it holds.
-    KoException::IsStackTrace = false;
+    TracingOff off;
     try {
         Outer(u"a", 1);
+        FAIL();
     } catch (KoException* e) {
         EXPECT_EQ(Utf8(e->GetStackTrace()), ")");
         EXPECT_EQ(Utf8(e->GetArgumentTrace()), ")");
         KoExceptionFactory::Recycle(&e);
     }
-    KoException::IsStackTrace = true;
+}
+
+TEST(KoExceptionTest, LayerPassedWhileTracingIsOffLeavesNoMark) {
+    KoException* e = KoExceptionFactory::CreateException();
+    korva::Frame(e, "KoInner", "Fail", korva::Arg("KoInt64", KoInt64{5}));
+    {
+        TracingOff off;
+        korva::Frame(e, "KoMiddle", "Pass", korva::Arg("KoInt32", 1));
+    }
+    // The switch is read for each frame, so the next layer is written again.
+    korva::Frame(e, "KoOuter", "Call");
+    EXPECT_EQ(Utf8(e->GetStackTrace()), "KoInner::Fail(KoInt64)\r\nKoOuter::Call()");
+    EXPECT_EQ(Utf8(e->GetArgumentTrace()), "KoInner::Fail(5)\r\nKoOuter::Call()");
+    KoExceptionFactory::Recycle(&e);
 }
 
 TEST(KoExceptionTest, StringsAreLockedForTheExceptionsLife) {
